The simulated instrument reads and changes the area, line and point directories in several functions, and each function spells out their layout itself. The point count's offset and the start of the slot table are repeated as bare numbers in the slot search, in adding a waypoint and in deleting one. The area and line tables are described by a row of unlabelled arguments. A wrong or changed offset is easy to miss in one place. Please have each directory's layout stated once, under readable names, and have these functions rely on it. Slot choice and stored bytes must stay exactly as they are.

The simulator keeps three directories in its store: one for areas, one for points and one for lines. At present only their start addresses and the point directory's room have names. Everything inside them, such as where a count sits, where a table begins and how wide an entry is, is written as arithmetic in the functions that need it. I want that knowledge in one place, because the simulator is only useful as long as its idea of the layout is consistent with itself.

The point directory shows the problem best. `FreeSlot`, `AddWaypoint` and `DeleteWaypoint` each read the count with `GetU16(store_, kPointDirectory + 4)`, and each works out the slot table from `0x0A` in its own way. If the offset in `AddWaypoint` were wrong and the one in `FreeSlot` right, a new point would be written where the next slot search doesn't look. The code would still compile, and nothing in it would point at the mismatch.

The two measure directories have the same weakness in another form. The `useMeasures` lambda takes five arguments of type `std::size_t`, and its calls pass `100, 0x004, 0x0CC, 0x196` for areas and `20, 0x04, 0x2C, 0x56` for lines. Two of those numbers could be swapped without any complaint from the compiler. A reader has to go back to the parameter list to learn which is the room and which is a table.

So I describe a measure directory as a small struct, `MeasureDirectory`, with named fields, and turn `kAreaDirectory` and `kLineDirectory` into constants of that type. Designated initialisers put the label next to each number. They need C++20, which the program already relies on, since `GuardWords` has a defaulted `operator==`. The position of the count byte and the width of an entry are the same in both directories, so they stay in the one function that walks the tables.

The point directory gets a different treatment because it is also written. I wrap it in a `PointDirectory` class that holds a reference to the store and offers the count, the slot at an index, an append and a removal. The offsets 4 and `0x0A` then occur only inside that class. Named offsets alone would be a smaller step, but the three functions would still repeat the multiplication by two, and `AddWaypoint` and `DeleteWaypoint` the order of the writes, and that is where a slip is most likely.

`FreeSlot` is the longest of the three functions, and it mixes two jobs. It first builds two maps, one of store blocks and one of image blocks, through three nested lambdas, and then it searches them. I move the maps and the marking into a `SlotMap` class, so that the function reads as a list of what is taken, followed by the search. The class also lets the search ask one question, `IsFree`, instead of testing two vectors by hand.

All of this belongs in the unnamed namespace. The private member functions keep their signatures, so the class declaration doesn't change and callers have nothing to adapt to. I could make the directory helpers private members of `SimulatedInstrument`, but that would put details of the store into a header that tests and benches include. The helpers need only the bytes, not the mutex, the faults or the report queue.

The limits need care, because they are not the same everywhere. `AddWaypoint` gives up when the count is at least `kPointRoom`, which is 1019. `DeleteWaypoint` gives up only when the count is above 1019 or the index is not below the count, so a full directory can still lose a point. `FreeSlot` caps the count at 1019 instead of giving up. I leave those three decisions in the functions that make them and state in the comment on `PointDirectory` that the caller does the checking. A single check inside the class would have to pick one rule and would change the others.

An example for adding: the directory holds 5 points. Today `AddWaypoint` writes 0x5A to the first byte, the new slot to offset `0x0A + 2 * 5`, which is 0x14, and 6 to offset 4. With the new code `Append` reads the count again, gets 5 and makes the same three writes in the same order. Reading it twice is harmless: the record goes into a block that `FreeSlot` found free, and the directory pages are marked as taken before the search, so the record can't overwrite the count.

An example for deleting: again 5 points, with index 1. The present lines move `2 * (5 - 1 - 1)`, or 6, bytes from the place of entry 2 to the place of entry 1, clear entry 4 and store a count of 4. In `Remove`, `last` is 4, the length is `2 * (4 - 1)`, again 6 bytes, and the same entry is cleared. When the deleted point is the last one, the length is 0 in both versions. `Remove` subtracts one from the count without a check, so the test of the index in `DeleteWaypoint` has to stay in front of it, and it does.

For the measures, I take the area at index 3. Its header page is read from offset 0x00A of the directory, its stream page from 0x0D2 and its delta count from 0x1AA, both now and afterwards. If that count is 65, the stream needs two blocks, which `UsePages` rounds up to one whole page of 16. A count of 0 still reserves a page, because the signed division gives 0 and one is added. I keep the `int` for that reason, since an unsigned subtraction would turn 0 into a huge number of blocks.

A point's slot marks the same number in both maps, while a page marks its store blocks and, shifted down by the image's first block, its image blocks. These are two different rules, so `SlotMap` has `UseSlot` next to `UseBlocks`, and each keeps its own bounds tests. A slot number read from a damaged directory can be as high as 65535, and it must still be ignored by both maps rather than written past their ends.

There is one detail in the removal that I tidy on the way. The current `memmove` calls `data()` and `constData()` in the same argument list, and the first of them may detach the byte array when a snapshot from `Store()` still shares it. `Remove` asks for the writable pointer once and uses it for source and destination, so both addresses plainly belong to the same buffer. The resulting bytes are the same.

Since no result should change, the tests should pin down the stored bytes rather than the new helpers. The protocol tests already take a `Store()` snapshot after commands, and that is the right level. I would want an add to an empty directory, a delete from the middle and of the last entry, and both commands at exactly 1019 points, comparing the whole directory each time. A slot test should place an area whose stream page falls on the image position of the next slot and check that the new point skips it. That case exercises both maps and the named table offsets together.

@@ -19,11 +19,24 @@
 constexpr int kReportsPerBlock = kBlock / kReportDataSize;
 constexpr std::size_t kHidrawBuffer = 64;          // reports a hidraw handle keeps
 constexpr std::uint32_t kMaxAnswerBlocks = 32768;  // the whole 8 MiB address range
+
+// The layout of the area and the line directory. start is a store address and the tables are
+// offsets from it. The second byte of either directory is its number of entries.
+struct MeasureDirectory {
+    std::size_t start;
+    std::size_t room;     // the most entries it can hold
+    std::size_t headers;  // two bytes an entry: the header's page
+    std::size_t streams;  // two bytes an entry: the first page of the deltas
+    std::size_t entries;  // six bytes an entry, with the number of deltas at byte 2
+};
+
 // Block 0x2540 is 9536, or 596 * 16, so the three directories start pages 596, 597 and 598, with
 // the point directory in the middle.
-constexpr std::size_t kAreaDirectory = 0x2540u * kBlock;
+constexpr MeasureDirectory kAreaDirectory{
+    .start = 0x2540u * kBlock, .room = 100, .headers = 0x004, .streams = 0x0CC, .entries = 0x196};
 constexpr std::size_t kPointDirectory = 0x2550u * kBlock;
-constexpr std::size_t kLineDirectory = 0x2560u * kBlock;
+constexpr MeasureDirectory kLineDirectory{
+    .start = 0x2560u * kBlock, .room = 20, .headers = 0x04, .streams = 0x2C, .entries = 0x56};
 constexpr std::uint16_t kPointRoom = 1019;
 constexpr std::size_t kBlocksPerPage = 16;
 constexpr std::size_t kStoreBlocks = kSimulatedStoreSize / kBlock;
@@ -47,6 +60,80 @@
 void SetU32(QByteArray& s, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) s[Q(at + i)] = static_cast<char>(v >> (8 * i));
 }
+
+// The point directory inside a store: a mark, the number of points and the slot of each point.
+// Nothing is checked here; callers compare counts and indexes with kPointRoom themselves.
+class PointDirectory {
+public:
+    explicit PointDirectory(QByteArray& store) : store_(store) {}
+
+    std::uint16_t Count() const { return GetU16(store_, kCountAt); }
+    std::uint16_t Slot(std::size_t index) const { return GetU16(store_, SlotAt(index)); }
+
+    void Append(std::uint16_t slot) {
+        const std::uint16_t count = Count();
+        store_[Q(kPointDirectory)] = 0x5A;
+        SetU16(store_, SlotAt(count), slot);
+        SetU16(store_, kCountAt, static_cast<std::uint16_t>(count + 1));
+    }
+
+    // index must be below Count().
+    void Remove(std::uint16_t index) {
+        const std::size_t last = Count() - 1u;
+        char* bytes = store_.data();
+        std::memmove(bytes + SlotAt(index), bytes + SlotAt(index + 1u), 2 * (last - index));
+        SetU16(store_, SlotAt(last), 0);
+        SetU16(store_, kCountAt, static_cast<std::uint16_t>(last));
+    }
+
+private:
+    static constexpr std::size_t kCountAt = kPointDirectory + 4;
+    static std::size_t SlotAt(std::size_t index) { return kPointDirectory + 0x0A + 2 * index; }
+
+    QByteArray& store_;
+};
+
+// The blocks that are taken, once by their number in the store and once by their place in the
+// data image.
+class SlotMap {
+public:
+    // Takes store blocks and marks both maps. Page 600 is store blocks 9600 to 9615 and image
+    // blocks 64 to 79, so both ranges are closed to new slots.
+    void UseBlocks(std::size_t storeBlock, std::size_t count) {
+        for (std::size_t b = storeBlock; b < storeBlock + count && b < kStoreBlocks; ++b) {
+            storeUsed_[b] = true;
+            if (b >= kImageFirstBlock && b - kImageFirstBlock < kImageBlocks) imageUsed_[b - kImageFirstBlock] = true;
+        }
+    }
+
+    void UsePages(std::uint16_t page, std::size_t blocks) {
+        UseBlocks(std::size_t{page} * kBlocksPerPage, (blocks + kBlocksPerPage - 1) / kBlocksPerPage * kBlocksPerPage);
+    }
+
+    void UseMeasures(const QByteArray& store, const MeasureDirectory& dir) {
+        const std::size_t count = std::min<std::size_t>(static_cast<std::uint8_t>(store[Q(dir.start + 1)]), dir.room);
+        for (std::size_t i = 0; i < count; ++i) {
+            UsePages(GetU16(store, dir.start + dir.headers + 2 * i), kBlocksPerPage);
+            const int n = GetU16(store, dir.start + dir.entries + 6 * i + 2);
+            // A block holds 64 four-byte deltas. The signed division truncates, so 0 deltas still
+            // take one block and 65 take two; UsePages then rounds up to whole pages.
+            UsePages(GetU16(store, dir.start + dir.streams + 2 * i), static_cast<std::size_t>((n - 1) / 64 + 1));
+        }
+    }
+
+    // A point's slot has the same number in the store and in the image.
+    void UseSlot(std::size_t slot) {
+        if (slot < kStoreBlocks) storeUsed_[slot] = true;
+        if (slot < kImageBlocks) imageUsed_[slot] = true;
+    }
+
+    // slot must be below kImageBlocks.
+    bool IsFree(std::size_t slot) const { return !storeUsed_[slot] && !imageUsed_[slot]; }
+
+private:
+    std::vector<bool> storeUsed_ = std::vector<bool>(kStoreBlocks, false);
+    std::vector<bool> imageUsed_ = std::vector<bool>(kImageBlocks, false);
+};
 
 }  // namespace
 
@@ -256,40 +343,17 @@
 // slot s at image offset s * 256 but page p at (p - 596) * 4096, so a slot
 // can clash with a record page in either of the two.
 std::optional<std::uint16_t> SimulatedInstrument::FreeSlot() const {
-    std::vector<bool> storeUsed(kStoreBlocks, false);
-    std::vector<bool> imageUsed(kImageBlocks, false);
-    // Takes store blocks and marks both maps. Page 600 is store blocks 9600 to 9615 and image
-    // blocks 64 to 79, so both ranges are closed to new slots.
-    auto useBlocks = [&](std::size_t storeBlock, std::size_t count) {
-        for (std::size_t b = storeBlock; b < storeBlock + count && b < kStoreBlocks; ++b) {
-            storeUsed[b] = true;
-            if (b >= kImageFirstBlock && b - kImageFirstBlock < kImageBlocks) imageUsed[b - kImageFirstBlock] = true;
-        }
-    };
-    auto usePages = [&](std::uint16_t page, std::size_t blocks) {
-        useBlocks(std::size_t{page} * kBlocksPerPage, (blocks + kBlocksPerPage - 1) / kBlocksPerPage * kBlocksPerPage);
-    };
+    SlotMap taken;
     // The three directory pages.
-    useBlocks(kImageFirstBlock, 3 * kBlocksPerPage);
-    auto useMeasures = [&](std::size_t dir, std::size_t room, std::size_t headers, std::size_t streams,
-                           std::size_t entries) {
-        const std::size_t count = std::min<std::size_t>(static_cast<std::uint8_t>(store_[Q(dir + 1)]), room);
-        for (std::size_t i = 0; i < count; ++i) {
-            usePages(GetU16(store_, dir + headers + 2 * i), kBlocksPerPage);
-            const int n = GetU16(store_, dir + entries + 6 * i + 2);
-            // A block holds 64 four-byte deltas. The signed division truncates, so 0 deltas still
-            // take one block and 65 take two; usePages then rounds up to whole pages.
-            usePages(GetU16(store_, dir + streams + 2 * i), static_cast<std::size_t>((n - 1) / 64 + 1));
-        }
-    };
-    useMeasures(kAreaDirectory, 100, 0x004, 0x0CC, 0x196);
-    useMeasures(kLineDirectory, 20, 0x04, 0x2C, 0x56);
-    const std::uint16_t points = std::min<std::uint16_t>(GetU16(store_, kPointDirectory + 4), kPointRoom);
+    taken.UseBlocks(kImageFirstBlock, 3 * kBlocksPerPage);
+    taken.UseMeasures(store_, kAreaDirectory);
+    taken.UseMeasures(store_, kLineDirectory);
+    const PointDirectory points(store_);
+    const std::uint16_t count = std::min<std::uint16_t>(points.Count(), kPointRoom);
     std::size_t next = kFirstFreeSlot;
-    for (std::uint16_t i = 0; i < points; ++i) {
-        const std::uint16_t slot = GetU16(store_, kPointDirectory + 0x0A + 2u * i);
-        if (slot < kStoreBlocks) storeUsed[slot] = true;
-        if (slot < kImageBlocks) imageUsed[slot] = true;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t slot = points.Slot(i);
+        taken.UseSlot(slot);
         next = std::max<std::size_t>(next, std::size_t{slot} + 1);
     }
     // New points go after the newest one, as long as there is room there.
@@ -298,7 +362,7 @@
         // Past the image's end the search wraps to slot 48, so each of the 23088 slots behind the
         // directories is tried at most once.
         if (s >= kImageBlocks) s = kFirstFreeSlot + (s - kImageBlocks) % (kImageBlocks - kFirstFreeSlot);
-        if (!storeUsed[s] && !imageUsed[s]) return static_cast<std::uint16_t>(s);
+        if (taken.IsFree(s)) return static_cast<std::uint16_t>(s);
     }
     return std::nullopt;
 }
@@ -306,8 +370,8 @@
 // Writes a WGS84 point record with the frame's time and position into a free
 // slot and appends it to the point directory.
 void SimulatedInstrument::AddWaypoint(const CommandFrame& frame) {
-    const std::uint16_t count = GetU16(store_, kPointDirectory + 4);
-    if (count >= kPointRoom) return;
+    PointDirectory points(store_);
+    if (points.Count() >= kPointRoom) return;
     const std::optional<std::uint16_t> slot = FreeSlot();
     if (!slot) return;
     const std::size_t at = std::size_t{*slot} * kBlock;
@@ -317,22 +381,17 @@
     SetU32(store_, at + 0x0C, FrameU32(frame, 20));                                            // latitude
     SetU32(store_, at + 0x10, FrameU32(frame, 24));                                            // longitude
     SetU32(store_, at + 0x2C, 1);                                                              // WGS84
-    store_[kPointDirectory] = 0x5A;
-    SetU16(store_, kPointDirectory + 0x0A + 2u * count, *slot);
-    SetU16(store_, kPointDirectory + 4, static_cast<std::uint16_t>(count + 1));
+    points.Append(*slot);
 }
 
 // index is the place in the directory, from 0, so later points move down by one. With 5 points and
 // index 1, entries 2 to 4 move to 1 to 3, entry 4 is zeroed and the count becomes 4. The record
 // stays in its block, which FreeSlot may hand out again.
 void SimulatedInstrument::DeleteWaypoint(std::uint16_t index) {
-    const std::uint16_t count = GetU16(store_, kPointDirectory + 4);
+    PointDirectory points(store_);
+    const std::uint16_t count = points.Count();
     if (index >= count || count > kPointRoom) return;
-    const std::size_t table = kPointDirectory + 0x0A;
-    std::memmove(store_.data() + table + 2u * index, store_.constData() + table + 2u * (index + 1),
-                 2u * static_cast<unsigned>(count - index - 1));
-    SetU16(store_, table + 2u * (count - 1), 0);
-    SetU16(store_, kPointDirectory + 4, static_cast<std::uint16_t>(count - 1));
+    points.Remove(index);
 }
 
 // ---------------------------------------------------------------------------
